The substitution tests take values from DEFINE lines or prompt answers, but do not check a value handed straight to the parser. Cover that path: which names still count as undefined, what gets substituted, and what redefining a name in another case does.

The opening comment lists what the plain tests cover: which lines count as DEFINE statements, the order and de-duplication of prompts, and cancellation. Setting a value through Define is not on that list, and neither is a direct look at UndefinedNames. Both are public members of TDefinedValuesParser. ResolveDefinitions probably relies on both, so a fault in either would show up only indirectly, as a wrong prompt or a wrong final text.

I want one plain test that drives the parser itself. Another ResolveDefinitions test would mix the asker callback into the result, and it could not show the state between two definitions. The parameterized suite does not fit either, because its values come from a fixed DEFINE line. Using the same text throughout makes each change in the result attributable to the Define call before it.

Take "select &&a, &&b, &&a from t". At present no check puts this text through a parser filled by Define. In the new test, an empty parser must report a and then b, with a listed once although it is referenced twice. After Define("a", "1"), only b remains undefined, and ApplyDefinitions must give "select 1, &&b, 1 from t". The reference to b stays as written because it has no value yet.

The remaining edge case is redefinition. TNameValueList compares names without regard to case, and its Set replaces the value of a name that is already there. Define("A", "2") must therefore leave a single entry and turn the same text into "select 2, &&b, 2 from t". Checking the size as well as the text matters, because a second entry could go unnoticed if the lookup happened to pick the newer one. The parser needs no change for any of this. The opening comment does need to mention the new coverage, since it serves as the summary of the plain tests.

@@ -2,7 +2,8 @@
  * Checks SQL definition substitution in TDefinedValuesParser and ResolveDefinitions. A
  * parameterized suite puts each case's text after a fixed DEFINE line and compares the substituted
  * result. Plain tests cover which lines count as DEFINE statements, the order and de-duplication
- * of prompts for undefined names, and that a cancelled prompt ends resolution.
+ * of prompts for undefined names, that a cancelled prompt ends resolution, and how a value set
+ * through Define changes UndefinedNames and ApplyDefinitions.
  */
 #include "ui/sql_definitions.h"
 
@@ -64,6 +65,23 @@
     EXPECT_EQ(parser.ApplyDefinitions("  define y = 2\nselect &&y"), "\nselect two words");
 }
 
+// Define supplies a value without a DEFINE line. The name then no longer counts as undefined,
+// while b, which has no value, is still reported and its reference stays as written.
+TEST(Definitions, DefineSuppliesAndReplacesAValue) {
+    const std::string text = "select &&a, &&b, &&a from t";
+    TDefinedValuesParser parser;
+    EXPECT_EQ(parser.UndefinedNames(text), (std::vector<std::string>{"a", "b"}));
+
+    parser.Define("a", "1");
+    EXPECT_EQ(parser.UndefinedNames(text), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(parser.ApplyDefinitions(text), "select 1, &&b, 1 from t");
+
+    // Names compare without regard to case, so A replaces the value of a and adds no entry.
+    parser.Define("A", "2");
+    EXPECT_EQ(parser.Definitions().Size(), 1u);
+    EXPECT_EQ(parser.ApplyDefinitions(text), "select 2, &&b, 2 from t");
+}
+
 // Each undefined name is asked for once, in order of first use: b and then a. The second &&b
 // reuses "bv", and '&c' inside a literal is never asked.
 TEST(Definitions, UndefinedNamesAreAskedOnceInOrder) {
